The menu tests check that Ctrl+Q reaches the menu handler while its command is available, but not what the shortcut does when the program has made that command unavailable. Please cover that case: the shortcut must not carry out a command that is grayed at the moment the key is pressed, and must work again once the command is available. Otherwise a shortcut could bypass the menu's state unnoticed.

The present accelerator check gives the frame the keyboard, injects Control and Q down and up, pumps the messages, and expects `g_handled` to hold 110 and `g_enabler_calls` to be 1. That pins down two facts: the key produces the command, and the menu's state is asked for first. It does not pin down that the answer matters. If the accelerator ran the enabler and then sent the command whatever the enabler had grayed, both expectations would still pass.

The platform's contract for `translate_accelerator` is explicit on this point: a command that sits grayed in the window's bar is not sent, and MenuInit for the bar comes first so that the owner can update the items. The order is the part most worth testing. If the test grayed command 110 beforehand, it would pass even if the state were read before the enabler ran. I therefore check that 110 is not grayed at the start and let the enabler gray it during the key press itself. A captureless lambda assigned to `app_hooks.menu_enabler` is enough for this, because the hook is a plain function pointer and the lambda only touches globals. It also leaves the enabler that the other tests share as it is.

With 110 available, Ctrl+Q gives `g_handled` equal to {110} after one enabler call, and the existing test keeps expecting exactly that. In the new case, the first Ctrl+Q runs an enabler that calls `set_enable_state(110, 0)`. I expect one enabler call, the `MenuGrayed` flag set on the item, and an empty `g_handled`. Then the enabler is replaced by one that calls `set_enable_state(110, 1)`, and the same keys must bring the call count to 2 and `g_handled` to {110}. This second half matters because an empty `g_handled` alone could also mean that the key never reached the frame. The enabler count guards against the same mistake in the first half.

I look the item up with `find_menu_command` instead of writing its position into the test, since only the command number matters here and the menu's layout may change. The lookup is an `ASSERT_TRUE`, because the flag checks mean nothing without a holder and a position. The header also says that the key is still taken when the command is grayed. I leave that out of the expectations, because the state this test records gives no direct sign of it.

The new case needs the Ctrl+Q sequence twice, and the existing test already spells it out as four injections and a pump. Three copies would invite one of them to forget a release and leave Control held for the next press, so the sequence goes into a small fixture helper beside `centre`, and the existing test uses it too. The helper injects the same events in the same order and pumps once, so the older expectations keep their meaning. Setting the focus stays in each test, because it is part of the situation being tested and not of pressing a key.

@@ -65,6 +65,15 @@
         inject_click(*wm, p);
         pump();
     }
+    // Types Ctrl+`letter` (a capital) to the window that has the keyboard.
+    void press_ctrl(char letter)
+    {
+        wm->inject_key(KeyControl, true);
+        wm->inject_key(static_cast<Key>(letter), true);
+        wm->inject_key(static_cast<Key>(letter), false);
+        wm->inject_key(KeyControl, false);
+        pump();
+    }
     Point centre(MenuHandle m, int32_t position) { return menu_item_centre(frame, m, position); }
     std::string before;
 };
@@ -78,11 +87,7 @@
     EXPECT_EQ(wm->client_to_screen(frame, {0, 0}).y, wm->client_to_screen(application->hmdi, {0, 0}).y);
 
     wm->set_focus(frame);
-    wm->inject_key(KeyControl, true);
-    wm->inject_key(static_cast<Key>('Q'), true);
-    wm->inject_key(static_cast<Key>('Q'), false);
-    wm->inject_key(KeyControl, false);
-    pump();
+    press_ctrl('Q');
     EXPECT_EQ(g_handled, (std::vector<int32_t>{110}));
     EXPECT_EQ(g_enabler_calls, 1);  // the accelerator asks for the menu's state first
 
@@ -93,6 +98,28 @@
     click(centre(open_menu(0), 0));
     EXPECT_EQ(inmenuloop, 0);
     EXPECT_EQ(g_handled, (std::vector<int32_t>{110, 301}));
+}
+
+TEST_F(ApplicationMenu, AnAcceleratorObeysTheStateTheEnablerGives)
+{
+    MenuHandle holder = 0;
+    int32_t position = 0;
+    ASSERT_TRUE(find_menu_command(application->menu->hmenu, 110, &holder, &position));
+    EXPECT_EQ(menu_item_flags(holder, position) & MenuGrayed, 0u);
+    wm->set_focus(frame);
+
+    // Grayed only as the key asks for the menu's state: the command is not sent.
+    app_hooks.menu_enabler = [] { ++g_enabler_calls; application->menu->set_enable_state(110, 0); };
+    press_ctrl('Q');
+    EXPECT_EQ(g_enabler_calls, 1);
+    EXPECT_NE(menu_item_flags(holder, position) & MenuGrayed, 0u);
+    EXPECT_TRUE(g_handled.empty());
+
+    // Available again in the same way: the same key sends it.
+    app_hooks.menu_enabler = [] { ++g_enabler_calls; application->menu->set_enable_state(110, 1); };
+    press_ctrl('Q');
+    EXPECT_EQ(g_enabler_calls, 2);
+    EXPECT_EQ(g_handled, (std::vector<int32_t>{110}));
 }
 
 TEST_F(ApplicationMenu, AReplayedMenuChoiceIsMadeOnScreen)
